If the Replay button on the loss panel stopped reloading the level, its test would step forever and never fail. The pause panel's replay test already bounds the same wait. Both tests should wait for the reload in one shared, time-limited way, with their checks unchanged.

Two tests wait for level1 to load again by stepping the session until the number of "scene level1" log lines changes. They write that wait differently. The one that clicks Replay stores the count in an int through two casts and loops while the count stays the same, with no other exit. The one that resumes through PauseOFF compares with a fixed 1u and also stops 3 s of unscaled time after resumed. The first loop is the weak one: if the button stops causing a reload, the count never grows and the EXPECT_NEAR below it is never reached, so the defect shows up as a stuck test run.

I could copy the time limit into the first loop, but then the same rule would stand twice and could drift apart again. A small fixture helper next to click suits this better, since both tests already use the fixture's stepping helpers. It reads the count on entry, so it does not depend on how many loads came before, and it takes its limit from unscaledTime. That clock matters because it advances even while the game is paused, so the limit still works if timeScale is 0. The explanation of why the log is counted, and not the active scene name, moves to the helper.

The helper returns nothing and leaves the measuring to the callers, because they use different clocks: pressed is game time, while resumed is unscaled time. Both are still read just before the wait, so the intervals of 0.8 s with tolerances of 0.03 and 0.05 keep their meaning. When a reload arrives about 0.8 s after the click, both loops stop on the same frame as they do today.

If the reload never comes after Replay, the present loop runs without end. With the limit it stops after about 3 s, and since game time is running, the difference is about 3, far from 0.8, so the check fails. In the pause test, a missing reload still leaves the count at 1, and the expectation of 2u fails. If the level had already reloaded during the PauseOFF click, the present loop would stop at once with a difference of 0, whereas the helper would wait out its 3 s; the timing check fails either way. The existing assertions pin all of this down, so no new case is needed.

@@ -91,6 +91,15 @@
         runFor(1.0 / 60);
         release(name);
         runFor(1.0 / 60);
+    }
+    // Steps until level1 loads again. Each load of the scene writes a log line, so a growing count
+    // marks the reload; the name of the active scene could not tell, as it is level1 before and
+    // after. Gives up after 3 s of unscaled time, so a reload that never comes fails the caller's
+    // checks and does not hang the test.
+    void runToReload() {
+        const size_t loads = logLines("scene level1").size();
+        const double limit = engine().time().unscaledTime + 3;
+        while (logLines("scene level1").size() == loads && engine().time().unscaledTime < limit) session->step();
     }
     // The key goes down in one frame and up in the next. Without the release frame a following
     // escape() would not be a fresh press.
@@ -478,10 +487,7 @@
     // Read after the click, whose frames have already used up a little of the wait; the 0.03 s of
     // tolerance allows for that.
     double pressed = engine().time().time;
-    // Each load of the scene writes a log line, so a growing count marks the reload. The name of
-    // the active scene could not tell, as it is level1 before and after.
-    int loads = static_cast<int>(logLines("scene level1").size());
-    while (static_cast<int>(logLines("scene level1").size()) == loads) session->step();
+    runToReload();
     EXPECT_NEAR(engine().time().time - pressed, 0.8, 0.03);
 
     // Paused, "Home" stands still; after resuming it leaves 0.8 s later.
@@ -710,10 +716,9 @@
     runUntil(7);
     EXPECT_EQ(logLines("scene level1").size(), 1u) << "nothing loads while paused";
     click("PauseOFF");
-    // Measured on the unscaled clock, which kept running during the pause. The same clock bounds
-    // the loop below to 3 s, so a reload that never comes fails the count check.
+    // Measured on the unscaled clock, which kept running during the pause.
     double resumed = engine().time().unscaledTime;
-    while (logLines("scene level1").size() == 1u && engine().time().unscaledTime < resumed + 3) session->step();
+    runToReload();
     EXPECT_EQ(logLines("scene level1").size(), 2u);
     EXPECT_NEAR(engine().time().unscaledTime - resumed, 0.8, 0.05);
 }
